The guide program can fail and still exit with 0. The errors part clears the status word near the end, so a fault in any part before it is forgotten, and no message names the part that failed. An image that cannot be created is passed on as if it existed, and a sample pixel, bounding box or moment is used even when its call failed. The program should stop at the failure it detects, name the part and the reason on stderr, and exit with 1. Output that cannot be written should also exit with 1. A run without faults must print exactly what it prints today.

The exit code of this program is meant to say whether the library did its work, and today it mostly does not. main runs 24 parts in a row and looks at moxGetErrStatus() once, after the loop. The status word is sticky, so that would be enough if no part touched it. But errors, the 23rd part, provokes a fault on purpose and then calls moxSetErrStatus(MOX_StatusNoError). Whatever failed in the 22 parts before it is erased at that point, and the final test sees only what errors and memory leave behind.

Take measures as an example, and suppose that moxMoments fails with MOX_StatusBadArgument, which is -5. The library leaves the destination of a failed operation untouched, so state keeps its indeterminate content. Today area and centreX are computed from that content and printed as the moments line. The run goes on, errors clears the -5, and main returns 0. With the new lines the check right after moxMoments finds -5, the program writes a line beginning with guide: measures, at "moments": to stderr, followed by the text of the status and (-5), and it exits with 1.

The second weakness is in newImage. moxCreateImageHeader returns null without a report when memory runs out. The present code hands that null to moxAllocateImage or moxAllocateImageFP, stores it in made and returns it to the caller. The first fault on record is then probably MOX_StatusHeaderNull, which is -9 and describes a consequence instead of the cause. Any later access to a member of that image would dereference a null pointer.

With the new lines the same shortage in the part sizes ends in newImage itself, before any allocation function sees the null. The message starts with guide: sizes, at "an image header": and carries the library's own text for MOX_StatusNoMemory with its value -4. This works because fail treats a clean status word as a memory shortage. That matches the contract in mox.h, where a null from moxCreateImageHeader without a report means exactly that. If the header is refused for a bad argument instead, the status is already set, and fail prints that status.

I considered only moving the test in main, so that the status is read after each part and a flag is remembered. That would correct the exit code, but it would not protect the code inside a part. show would still read image->nChannels from a null image, and turns would still compute its sizes from an unfilled box. So I want one function that ends the program, one that calls it when the status word holds a fault, and calls to them where a result is about to be used.

I also considered letting the remaining parts run after a failure and counting the failures at the end. It would give a fuller picture, but a part cannot simply be abandoned halfway in C without each of its calls returning something to test. These parts are there to be read as examples, and such plumbing would bury them. Stopping at the failure also keeps the cause clear, because moxError stores each new fault over the previous one.

show is the natural place for most of the detection, since it is where results of operations become output. Its pixel array is not initialised, so a failed moxGetPixel currently leads to indeterminate bytes being printed. If an earlier operation failed and the read succeeds, the line shows a pixel that was never processed. Checking after moxGetPixel and before the first printf covers both cases, and the label in what already says which result is concerned. A null image is caught before it is passed to moxGetPixel, so a shortage of memory is not turned into a header fault there.

In headers the image is created without newImage, so it needs the same protection. Both places store into made, and that shared step becomes keep, which insists on a header and on imageData before it records the image. In headers, moxAllocateImage still receives the null first, so the message there probably names the null header rather than the memory. I accept that, because the creation and the allocation are best shown together, and the program still stops before widthStep is read.

turns deserves its own check because box has no initialiser. When moxGetAffineBound fails, ceil and floor are applied to indeterminate doubles, and the conversion to int is undefined behaviour if the value does not fit. The check therefore belongs directly after moxGetAffineBound, not next to the output. In measures the same reasoning puts it directly after moxMoments. Numbers printed elsewhere without such a check are still covered by the check in main once their part returns, so a fault there cannot go unnoticed.

errors needs care, because a non-zero status is its purpose. Its call of addFrame with width 0 stores a fault, and errors then prints the text and clears the word again. If I checked only after the part, a fault from creating its picture would be overwritten by addFrame and then cleared, so I check before the report function is replaced. The deliberate fault itself never reaches a check, since the word is clean again when errors returns. A comment at the clearing call says why clearing is safe there.

For the message to name the part, main needs names beside the function pointers. I replace the plain array by a small table of name and function, in the same order, and main stores the current name in part before each run. One entry per line is longer than the packed array, but a name and its function can be compared at a glance. main checks once when the part returns and once after freeAll, so a fault in moxDeallocate is not blamed on the part's own work.

There is one failure that the status word cannot know about. The lines go to stdout, which is usually buffered when it is redirected to a file or a pipe, and a full disk may show up only when the buffer is flushed. At present main ignores this and may return 0 with truncated output. Flushing at the end and testing ferror as well catches both a late and an earlier write error. The message for this case is separate, because no MoxStatus describes it.

fail flushes stdout before it writes to stderr, so the lines printed before the failure come first when both streams end up in one place. It then calls exit(1), which needs stdlib.h. I declare it _Noreturn, so that the compiler knows a null image does not get past the tests in newImage, keep and show. That is a C11 keyword, and the program probably relies on C11 already, which is worth confirming with the build.

What a test should pin down first is that a normal run prints the same lines in the same order and returns 0. No format string and no order of parts changes, so this follows unless some part leaves a fault in the status word today that has been going unnoticed. Such a part would now stop the program, which is the intended effect, and I have to run the whole sequence once to confirm that there is none. Beyond that, forcing a fault in a part before errors should give exit code 1, a message with that part's name, and no output from the parts after it.

@@ -5,11 +5,38 @@
 #include <math.h>
 #include <mox.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The part that is at work, for the message of a failure. */
+static const char *part = "begin";
+
+/*
+ * Ends the program with exit code 1 and says on the standard error stream in which part, at what, and why. It is called
+ * for a fault in the status word, or for a null from the library: where that comes without a fault, memory ran out.
+ */
+static _Noreturn void fail(const char *what) {
+    MoxStatus status = moxGetErrStatus();
+    if (status == MOX_StatusNoError) status = MOX_StatusNoMemory;
+    fflush(stdout); /* the lines before the failure come first */
+    fprintf(stderr, "guide: %s, at \"%s\": %s (%d)\n", part, what, moxErrorStr(status), status);
+    exit(1);
+}
+
+/* The status word is sticky: a fault since it was last cleared is noticed here. */
+static void check(const char *what) {
+    if (moxGetErrStatus() != MOX_StatusNoError) fail(what);
+}
 
 /* Images are made here from now on, and freed at the end. */
 static MoxImage *made[64];
 static int madeCount;
+
+/* Without its header or its pixels an image is of no use to a part. */
+static void keep(MoxImage *image) {
+    if (!image || !image->imageData) fail("an image's pixels");
+    made[madeCount++] = image;
+}
 
 static MoxImage *newImage(int channels, int alpha, int depth, int width, int height) {
     MoxImage *image =
@@ -18,12 +45,13 @@
                              : channels == 3 ? "RGB"
                                              : "RGBA",
                              MOX_DATA_ORDER_PIXEL, MOX_ORIGIN_TL, 8, width, height, NULL, NULL, NULL, NULL);
+    if (!image) fail("an image header");
     if (depth == MOX_DEPTH_32F) {
         moxAllocateImageFP(image, 1, 0);
     } else {
         moxAllocateImage(image, 1, 0);
     }
-    made[madeCount++] = image;
+    keep(image);
     return image;
 }
 
@@ -48,7 +76,9 @@
 
 static void show(const char *what, MoxImage *image, int x, int y) {
     unsigned char pixel[4];
+    if (!image) fail(what);
     moxGetPixel(image, x, y, pixel);
+    check(what); /* of this read, and of the operations before it */
     printf("%-16s", what);
     for (int c = 0; c < image->nChannels; c++)
         printf(" %3d", pixel[c]);
@@ -59,7 +89,7 @@
     MoxImage *image = moxCreateImageHeader(3, 0, MOX_DEPTH_8U, "RGB", "RGB", MOX_DATA_ORDER_PIXEL, MOX_ORIGIN_TL, 8,
                                            640, 480, NULL, NULL, NULL, NULL);
     moxAllocateImage(image, 1, 0);
-    made[madeCount++] = image;
+    keep(image);
     printf("headers          %d %d\n", image->widthStep, image->imageSize);
 }
 
@@ -200,6 +230,7 @@
     MoxImage *image = newPicture(3, 0, 64, 48), *canvas = newPicture(3, 0, 79, 72);
     double map[2][3] = {{cos(30 * degree), sin(30 * degree), 0}, {-sin(30 * degree), cos(30 * degree), 0}}, box[2][2];
     moxGetAffineBound(image, map, box);
+    check("turned"); /* else box holds nothing */
     int left = (int)ceil(box[0][0]), top = (int)ceil(box[0][1]);
     int width = (int)floor(box[1][0]) - left + 1, height = (int)floor(box[1][1]) - top + 1;
     /* canvas is an image of width x height */
@@ -254,6 +285,7 @@
     MoxImage *image = newPicture(1, 0, 64, 48);
     MoxMomentState state;
     moxMoments(image, state);
+    check("moments"); /* else state holds nothing */
     double area = moxGetSpatialMoment(state, 0, 0);
     double centreX = moxGetSpatialMoment(state, 1, 0) / area;
     printf("moments          %.0f %.3f\n", area, centreX);
@@ -326,10 +358,12 @@
 
 static void errors(void) {
     MoxImage *image = newPicture(3, 0, 64, 48);
+    check("a picture"); /* addFrame's fault would take the place of an earlier one */
     MoxErrorCallback before = moxRedirectError(moxNulDevReport); /* for a while nobody is to hear of it */
     addFrame(image, 0);
     moxRedirectError(before);
     if (moxGetErrStatus() < 0) puts(moxErrorStr(moxGetErrStatus()));
+    /* No other fault is lost by this: those of the parts before have ended the program. */
     moxSetErrStatus(MOX_StatusNoError);
 }
 
@@ -343,13 +377,47 @@
 }
 
 int main(void) {
-    void (*const parts[])(void) = {headers, operations, regions,     tiled,     moving, channels, mean,        distance,
-                                   levels,  colours,    opacities,   filters,   turns,  slants,   quadrangles, sizes,
-                                   maps,    measures,   comparisons, callbacks, pixels, noise,    errors,      memory};
+    static const struct {
+        const char *name;
+        void (*run)(void);
+    } parts[] = {
+        {"headers", headers},
+        {"operations", operations},
+        {"regions", regions},
+        {"tiled", tiled},
+        {"moving", moving},
+        {"channels", channels},
+        {"mean", mean},
+        {"distance", distance},
+        {"levels", levels},
+        {"colours", colours},
+        {"opacities", opacities},
+        {"filters", filters},
+        {"turns", turns},
+        {"slants", slants},
+        {"quadrangles", quadrangles},
+        {"sizes", sizes},
+        {"maps", maps},
+        {"measures", measures},
+        {"comparisons", comparisons},
+        {"callbacks", callbacks},
+        {"pixels", pixels},
+        {"noise", noise},
+        {"errors", errors},
+        {"memory", memory},
+    };
     begin();
     for (int i = 0; i < (int)(sizeof parts / sizeof *parts); i++) {
-        parts[i]();
+        part = parts[i].name;
+        parts[i].run();
+        check("the end of the part");
         freeAll();
-    }
-    return moxGetErrStatus() == MOX_StatusNoError ? 0 : 1;
-}
+        check("freeing its images");
+    }
+    /* The lines may still be in the buffer, and a full disk shows only now. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "guide: the output could not be written\n");
+        return 1;
+    }
+    return 0;
+}
